`Table::parse` accepts text describing a table that the class would never let anyone build. It takes a unique index whose key two rows share, an index with no columns, and two indexes with the same schema and name. It also reads an unknown index or restart flag as a value, lets a repeated load line, counters line or `more` key overwrite the earlier one, and clamps a counter too large for 64 bits. Such text should be refused, leaving the caller's table untouched. Text from `serialize` must still read back, and large tables with unique indexes should not become slow to read.

The header promises that the rows of a `Table` keep its unique indexes true. `addIndex` does its part: it refuses an index without columns, a schema and name already used, an unknown column, and a unique index whose key the existing rows repeat. `parse` is the other way to obtain a table with indexes, and it does not go through `addIndex`. `LineReader` pushes each index straight into `read.indexes_`, and the only check afterwards is that `keyColumns` contains no negative position. The promise therefore holds for a table built by calls but not for one read from text.

A small example shows the gap. Take a table line, a column line for an INTEGER column `A`, an index line with the flag `Y` and the column field `A`, and two row lines that both hold `1`. Today each line reads, each value is canonical and `A` is found at position 0, so `parse` returns true. The result is a table with a unique index and two rows under the same key. After the change the second row is found to repeat the key of the first, and `parse` returns false.

The index's columns field has the same problem in a smaller form. When it is empty, `splitNames` gives no names, so the loop over `keyColumns` has nothing to reject and the index is accepted. A unique index like that is worse than useless, because a key with no columns makes any two rows equal. Two index lines with the same schema and name also pass, although `addIndex` would refuse the second.

I could repeat the missing conditions at the end of `parse`, but then the same rules would stand in two places and could drift apart, which is how this gap probably came about. Instead, `parse` collects the indexes in a local vector and passes each one to `read.addIndex` once the columns and rows have been checked. `addIndex` then decides what a valid index is, for text and for callers alike. It appends in the order it is called, so the indexes keep the order of their lines and a table read back serializes them in the same order.

The position of that step matters. `addIndex` reads the key cells of each row, so each row must already have the right width. The row loop calls `read.check(row)` first and returns false on any other result than `kInserted`, so by the time an index is added every key position is valid in every row. Index lines may still stand before or after the rows in the text, because nothing about them but their flag is decided until all lines are read.

Cost is the next concern. `addIndex` currently tests a unique index by calling `findKey` once per row, and each call walks the rows again. With 10000 rows and no repeated key, that is 10000 walks over 10000 rows. This is tolerable when an index is created once, but `parse` would now pay it for each unique index whenever a table is read. `DatabaseTables` code reads table files through `Table::parse`, so I do not want that price there.

So `repeatsKey` puts a pointer to each row into a `std::set` ordered by the key columns, and stops at the first row that does not go in. That takes about n log n comparisons and copies no cell. `<set>` is already included. I prefer pointers to building a separate key row for each entry, since CLOB and BLOB values may be long. The pointers stay valid because the rows do not change during the check.

The ordering and `findKey` must agree on when two keys are equal, or `addIndex` would admit rows that `insert` refuses. Both therefore use `compareKeys`. Today `findKey` compares `std::optional` cells with `==`, so two nulls count as the same key. `compareKeys` keeps that: equal cells move on to the next column, two nulls are equal, and a null sorts before any value. `findKey` keeps its walk in row order and its `skip` argument, so it still returns the first matching row. Its comment changes too, because `addIndex` no longer uses `skip` to keep a row from matching itself.

The flags need attention as well. A column's flag must be `Y` or `N`, but an index's flag is only compared with `Y`, so an index line with `y` or `X` quietly becomes a non-unique index. That is the most harmful misreading, because a constraint vanishes without any refusal. The restarted field of the load line is read as a number and any non-zero value means true, so `7` passes although `serialize` writes only `1` or `0`. A small `flag` helper takes the two accepted spellings and refuses any other, and the column, index and load readers share it.

Repeated lines are the third group. A second load or counters line overwrites the values of the first, and a second `more` line with the same key replaces the earlier value. `serialize` writes one load line and one counters line, and `more` is a map, so repetition means that the text is damaged or was joined from two sources. Picking the last one hides that. `LineReader` remembers which of the two single kinds it has seen, and `more` uses `emplace`, whose result tells whether the key was new. The key is compared after unescaping, so two spellings of one key also count as a repeat.

A missing load or counters line is a different matter. The reader accepts it today and leaves the defaults in place, and I keep that. Refusing it could reject files that are short but consistent, and such files may already be stored.

The last case is in `number`. It allows 20 characters, and `std::strtoull` clamps a value that does not fit. The text `99999999999999999999` therefore comes back as 18446744073709551615 with a true result, and a later `serialize` would write a different number from the one read. With `std::from_chars`, the out-of-range result becomes a refusal, while 18446744073709551615 itself is still accepted. The checks for empty text, length and digits stay as they are, so the accepted alphabet does not change.

With these checks, the branches in `read` would grow uneven, so I move the column, index and counters work into private methods beside `readTable` and `readLoad`. `readColumn` also checks its type and flag before it stores the column, which removes the need to explain a half-checked column in the scratch table. The text form itself does not change, and nothing that `serialize` writes uses the spellings or repetitions now refused. The fuzz program that parses serialized text and compares the second serialization should therefore keep passing.

Tests should cover each refusal separately and confirm that the caller's table still has its former content afterwards. For unique keys I would pin down a two-column key where only one column repeats, which must be accepted, a pair of rows with null in the key, which must be refused, and the same rows under a non-unique index, which must be accepted. For numbers, 18446744073709551615 should read and 18446744073709551616 should not. A round trip with several indexes, a restarted load and some `more` entries should give identical text, and `addIndex` on key values 1, 2, 1 should still return false.

@@ -4,14 +4,16 @@
  * `serialize` puts each record on its own line, with the line's kind in the first field: the table
  * header first, then columns, indexes, load, counters, more and row lines. `parse` reads the lines
  * through `LineReader` into a scratch `Table`. It replaces the caller's table only after every
- * line, row value and index column checks out. `insert` and `upsert` check the row's width, its
+ * line, row value and index checks out, so indexes and rows read from text obey the same rules as
+ * those added by `addIndex` and `insert`. `insert` and `upsert` check the row's width, its
  * nullability and every unique index before they change any row.
  */
 #include "db2sim/database/table.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "db2sim/core/fieldescape.h"
 
@@ -38,14 +40,13 @@
 }
 
 // Only plain decimal digits are accepted: no sign, no space, no empty text and at most 20
-// characters.
+// characters. A number above 18446744073709551615, the largest std::uint64_t, is refused.
 bool number(const std::string& text, std::uint64_t& value) {
     if (text.empty() || text.size() > 20 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    value = std::strtoull(text.c_str(), nullptr, 10);
-    return true;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 // The limit is T's all-ones value shifted right once. For a 32-bit unsigned T that is 2147483647;
@@ -80,7 +81,43 @@
     return names;
 }
 
-// Reads one line of a table file into `table`; false when it is malformed.
+// A flag has exactly two spellings, `yes` and `no`; any other text is refused.
+bool flag(const std::string& text, const char* yes, const char* no, bool& value) {
+    value = text == yes;
+    return value || text == no;
+}
+
+// Compares two rows by their key columns alone, in key order; the result is negative, zero or
+// positive. Two nulls are equal, and a null sorts before any value. Every position in `key` must
+// be valid in both rows.
+int compareKeys(const std::vector<int>& key, const Row& left, const Row& right) {
+    for (int column : key) {
+        const Cell& a = left[static_cast<size_t>(column)];
+        const Cell& b = right[static_cast<size_t>(column)];
+        if (a != b) {
+            return a < b ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// True when two of the rows hold the same key. The set orders pointers to the rows by key, so no
+// cell is copied and each row is compared with only a few others.
+bool repeatsKey(const std::vector<int>& key, const std::vector<Row>& rows) {
+    auto before = [&key](const Row* left, const Row* right) {
+        return compareKeys(key, *left, *right) < 0;
+    };
+    std::set<const Row*, decltype(before)> seen(before);
+    for (const Row& row : rows) {
+        if (!seen.insert(&row).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one line of a table file into `table`; false when it is malformed, or when it repeats a
+// load line, a counters line or the key of a more line.
 class LineReader {
   public:
     explicit LineReader(Table& table, std::vector<Column>& columns, std::vector<Index>& indexes,
@@ -94,32 +131,20 @@
             return readTable(f);
         }
         if (kind == "column" && f.size() == 4) {
-            Column column;
-            column.name = unescapeField(f[1]);
-            column.nullable = f[3] == "Y";
-            columns_.push_back(column);
-            // The column is added before its type and flag are checked. A false result ends the
-            // parse, so the scratch table holding it is discarded.
-            return columns_.back().setType(f[2]) && (f[3] == "Y" || f[3] == "N");
+            return readColumn(f);
         }
         if (kind == "index" && f.size() == 5) {
-            // The index's columns are not checked here; parse checks them once every column line
-            // has been read.
-            indexes_.push_back(Index{unescapeField(f[1]), unescapeField(f[2]),
-                                     splitNames(unescapeField(f[4])), f[3] == "Y"});
-            return true;
+            return readIndex(f);
         }
         if (kind == "load" && f.size() == 11) {
-            return readLoad(f);
+            return once(kind) && readLoad(f);
         }
         if (kind == "counters" && f.size() == 5) {
-            TableCounters& c = table_.counters;
-            return number(f[1], c.rowsRead) && number(f[2], c.rowsInserted) &&
-                   number(f[3], c.rowsUpdated) && number(f[4], c.rowsDeleted);
+            return once(kind) && readCounters(f);
         }
         if (kind == "more" && f.size() == 3) {
-            table_.more[unescapeField(f[1])] = unescapeField(f[2]);
-            return true;
+            // emplace keeps the first value of a key and reports a repeat, which is refused.
+            return table_.more.emplace(unescapeField(f[1]), unescapeField(f[2])).second;
         }
         // The width is compared with the columns read so far, so row lines must come after all
         // column lines.
@@ -151,25 +176,56 @@
         return smallNumber(f[4], table_.state);
     }
 
-    // The `&&` chain stops at the first bad number, but restarted and messageFile are set either
-    // way; a false result discards them with the scratch table.
+    bool readColumn(const std::vector<std::string>& f) {
+        Column column;
+        column.name = unescapeField(f[1]);
+        if (!column.setType(f[2]) || !flag(f[3], "Y", "N", column.nullable)) {
+            return false;
+        }
+        columns_.push_back(std::move(column));
+        return true;
+    }
+
+    // Only the flag is checked here. parse passes the index to Table::addIndex, which checks the
+    // rest, once every column and row line has been read.
+    bool readIndex(const std::vector<std::string>& f) {
+        Index index;
+        index.schema = unescapeField(f[1]);
+        index.name = unescapeField(f[2]);
+        index.columns = splitNames(unescapeField(f[4]));
+        if (!flag(f[3], "Y", "N", index.unique)) {
+            return false;
+        }
+        indexes_.push_back(std::move(index));
+        return true;
+    }
+
+    // The `&&` chain stops at the first bad field. The fields set before it are discarded with the
+    // scratch table.
     bool readLoad(const std::vector<std::string>& f) {
         LoadRecord& load = table_.lastLoad;
-        unsigned restarted = 0;
-        bool ok = number(f[1], load.rowsRead) && number(f[2], load.rowsSkipped) &&
-                  number(f[3], load.rowsCommitted) && number(f[4], load.rowsLoaded) &&
-                  number(f[5], load.rowsRejected) && number(f[6], load.rowsDeleted) &&
-                  smallNumber(f[7], load.warnings) && smallNumber(f[8], load.phase) &&
-                  smallNumber(f[9], restarted);
-        load.restarted = restarted != 0;
         load.messageFile = unescapeField(f[10]);
-        return ok;
-    }
+        return number(f[1], load.rowsRead) && number(f[2], load.rowsSkipped) &&
+               number(f[3], load.rowsCommitted) && number(f[4], load.rowsLoaded) &&
+               number(f[5], load.rowsRejected) && number(f[6], load.rowsDeleted) &&
+               smallNumber(f[7], load.warnings) && smallNumber(f[8], load.phase) &&
+               flag(f[9], "1", "0", load.restarted);
+    }
+
+    bool readCounters(const std::vector<std::string>& f) {
+        TableCounters& c = table_.counters;
+        return number(f[1], c.rowsRead) && number(f[2], c.rowsInserted) &&
+               number(f[3], c.rowsUpdated) && number(f[4], c.rowsDeleted);
+    }
+
+    // True for the first line of a kind, false for any later one.
+    bool once(const std::string& kind) { return seen_.insert(kind).second; }
 
     Table& table_;
     std::vector<Column>& columns_;
     std::vector<Index>& indexes_;
     std::vector<Row>& rows_;
+    std::set<std::string> seen_;  // the kinds passed to once() so far
 };
 
 }  // namespace
@@ -199,7 +255,7 @@
 
 // Refused when the index has no columns, has a schema and name already used, names an unknown
 // column, or is unique while existing rows repeat a key. For example, key values 1, 2, 1 are
-// refused at row 0, which finds row 2.
+// refused at row 2, whose key row 0 already holds. parse adds the indexes it reads through here.
 bool Table::addIndex(const Index& index) {
     if (index.columns.empty()) {
         return false;
@@ -209,35 +265,28 @@
             return false;
         }
     }
-    for (int column : keyColumns(index)) {
+    const std::vector<int> key = keyColumns(index);
+    for (int column : key) {
         if (column < 0) {
             return false;
         }
     }
-    if (index.unique) {
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            if (findKey(index, rows_[i], static_cast<long>(i)) >= 0) {
-                return false;
-            }
-        }
+    if (index.unique && repeatsKey(key, rows_)) {
+        return false;
     }
     indexes_.push_back(index);
     return true;
 }
 
-// Only the key columns are compared. `skip` leaves one row out so that a row already stored is not
-// matched against itself. Every key column must be valid here.
+// Only the key columns are compared. `skip` leaves one row out so that a new row is not matched
+// against the stored row it is about to replace. Every key column must be valid here.
 long Table::findKey(const Index& index, const Row& row, long skip) const {
     std::vector<int> key = keyColumns(index);
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (static_cast<long>(i) == skip) {
             continue;
         }
-        bool same = true;
-        for (int column : key) {
-            same = same && rows_[i][column] == row[column];
-        }
-        if (same) {
+        if (compareKeys(key, rows_[i], row) == 0) {
             return static_cast<long>(i);
         }
     }
@@ -347,7 +396,8 @@
 
 bool Table::parse(const std::string& text, Table& table) {
     Table read;
-    LineReader reader(read, read.columns_, read.indexes_, read.rows_);
+    std::vector<Index> indexes;  // added to `read` only once its columns and rows are checked
+    LineReader reader(read, read.columns_, indexes, read.rows_);
     std::istringstream in(text);
     bool headed = false;
     for (std::string line; std::getline(in, line);) {
@@ -376,12 +426,12 @@
             }
         }
     }
-    // Index columns are checked only now, when every column is known.
-    for (const Index& index : read.indexes_) {
-        for (int column : read.keyColumns(index)) {
-            if (column < 0) {
-                return false;
-            }
+    // Indexes are added only now, when every column is known and every row has the right width.
+    // addIndex refuses an index without columns, a name used twice, an unknown column and a unique
+    // key that two rows share.
+    for (const Index& index : indexes) {
+        if (!read.addIndex(index)) {
+            return false;
         }
     }
     // The caller's table is replaced only after every check has passed.
